Starting a leg's calculation lets leftovers of earlier activity into the new one. The reported calculation time can count from an earlier refused start, so idle waiting is included, and the road records and cached junctions of the previous route can stay in place. A fresh calculation should be timed from its own start and begin without them, while a retry of a pending request keeps its original start time.

Both start and poll begin by filling m_start_tick when it is 0, before anything has decided whether a calculation can run. When start then returns 4 because a point is missing, the tick stays behind. The next call sees a non-zero value and keeps it, so the eventual duration is counted from the refused call. A calculation that is aborted midway probably leaves its tick behind in the same way; that still has to be checked in abort, but the remedy should not depend on it.

Take a leg without a target that is polled at tick 1000. The call is refused with 4, but m_start_tick is now 1000. If the target is set and the leg is started at 5000, and the search ends at 5300, the present lines lead to 4300 ms. When start takes the tick after the refusal check, the refused call records nothing, the accepted one records 5000, and the result is 300 ms.

The one case where an old tick is right is a restart while kRequestPending is set, because that is the same calculation trying again. I therefore read the bit into a local before the state word is rewritten, use it in the refusal check, and take a new tick unless the bit was set and a tick exists. Resetting m_start_tick on each path that gives up would also work, but every such path would have to remember it, whereas start is the single place where a calculation begins. The line in poll then has no purpose: a leg that is not calculating goes through start, and one that is calculating already has its tick.

The other leftovers are in the same function. It frees the nodes and clears m_elements, yet leaves m_records and the junction cache alone. While the search runs, records() can thus describe a route whose element list is already empty. The cache matters more: GRouteNode looks junctions up by element id alone, so a leg calculated online and then recalculated locally can probably answer from the old reply, even if the new route drives that element the other way and leaves it at its other junction. I clear both right after free_nodes, once the old nodes are gone. clear_result does not fit here, because it does nothing while the calculating bit is set, and start has already set that bit. The clearing comes before any new search or request is begun, so it cannot discard a fresh reply.

A test with a ManualClock should pin the refused start followed by a later successful one, and check that calculation_ms() covers just the second. A retry of a pending request should still count from its first start. For the leftovers, a leg given a junction entry and then started should report has_junction_cache() as false and have empty records() while the search is running.

@@ -170,10 +170,13 @@
 }
 
 Status GRouteLeg::start() {
-  if (!m_start_tick) m_start_tick = tick_now();
+  const bool pending = (m_state & leg_state::kRequestPending) != 0;
   // A running calculation may be started again only while a request is pending; otherwise 4 is
   // returned and the state is left alone.
-  if ((calculating() && !(m_state & leg_state::kRequestPending)) || !m_has_start || !m_has_target) return 4;
+  if ((calculating() && !pending) || !m_has_start || !m_has_target) return 4;
+  // Retrying a pending request continues the same calculation and keeps its tick. Any other start
+  // takes a new one, so a tick left by an earlier calculation is never counted from.
+  if (!pending || !m_start_tick) m_start_tick = tick_now();
   m_serial = next_route_serial();
   m_state = (m_state & ~(leg_state::kNeedsCalculation | leg_state::kRequestPending)) | leg_state::kCalculating;
   // A restart can meet an online request still under way; it is dropped before its bits are
@@ -185,6 +188,11 @@
   m_state &= ~(leg_state::kAwaitingReply | leg_state::kReplyArrived);
   free_nodes();
   m_elements.clear();
+  // The records and cached junctions belong to the previous route. Junctions are found by element
+  // alone, so an entry left by an online reply could answer for a node of the new route.
+  // clear_result would do nothing here, since the calculating bit is already set.
+  m_records.clear();
+  clear_junctions();
   m_result = 0;
   // A copy is kept because m_options may be changed once the calculation ends, while the route
   // still belongs to the options it was made with.
@@ -219,7 +227,7 @@
 }
 
 Status GRouteLeg::poll(bool& done, uint32_t budget) {
-  if (!m_start_tick) m_start_tick = tick_now();
+  // The start tick is taken by start alone, once it has accepted the calculation.
   if (!calculating() || (m_state & leg_state::kRequestPending)) {
     done = false;
     // A failure to start is returned with done false; callers recognise it by calculating() being
